When a journal does not fit the open file, the user is asked "Ungültige Protokolldatei. Soll sie gelöscht werden?" with no hint of what is wrong. The journal may be too short, no journal at all, made for another source, or refused because the source has changed. Answering yes destroys its contents, so the user needs to know which it is. Please have this question state the reason and, where the journal belongs to another source, name that source. The refusal "Die ausgewählte Datei passt nicht zur Hauptdatei !" should name it too. Keep the existing wording, buttons and defaults.

`invalidJournalQuestion` builds one fixed text: fifty characters of the journal's name, then "Ungültige Protokolldatei. Soll sie gelöscht werden?". It takes no argument and looks at nothing but `g_jnl.JnlName`, so every kind of mismatch looks the same to the user. A yes leads straight to `resetJournal()` at both places that ask. For a journal that holds someone's edits to another file, that is a costly answer to give without knowing what is being emptied.

The information is already at hand. In `acceptChosen` the condition before the question tests three things about the header, namely that `got` equals `kJnlHeaderSize`, that `Magic` equals `kJnlMagic`, and that `SourceName` matches `g_doc.SrcName`. It then calls `sourceChangeCheck()`. The question is reached when any of these fails, but the result is discarded. The only value the question lacks is `got`, because the header itself is in `g_jnl.Header`. I therefore pass `got` in and let `invalidJournalQuestion` repeat the header tests in the same order.

The alternative is to have each caller work out a reason and hand over a string. That would duplicate the decision in two places, and they could drift apart. Repeating three cheap comparisons inside the question keeps the wording in one spot, and neither caller's control flow changes. The order matters: `Magic` and `SourceName` only mean something once a whole header has been read, so the length test comes first. The last branch covers what remains in `acceptChosen`, a header that is sound while the user has turned the journal down in the change check. There the text says that the source was changed. As far as I can tell, `openJournal` asks only about header faults and never reaches that branch, which still has to be checked at its condition.

For an example, take `C:\a.bin` as the open source and a complete journal whose header names `D:\b.bin`. Today the user sees the padded journal name and the fixed question, and nothing else. With the new lines the same text is followed by "Grund: Sie passt nicht zur Hauptdatei.", then "Sie gehört zu:" and `D:\b.bin` on a line of its own. A file from which only 300 header bytes can be read gives the same question today, and will end in "Grund: Die Datei enthält zuwenig Daten." with no source named, since its name field cannot be trusted.

`examinePick` has the related gap. It already separates the cases, but its mismatch refusal returns a literal that does not say whose journal was picked. Since the function returns a `const char *`, a text with a name in it needs storage that outlives the call. A static buffer does that without changing the signature or the meaning of the empty string and null results. It is overwritten by the next mismatch, which is harmless as long as the caller shows the text before examining another file, as it probably does.

The stored name needs some care. The field is 256 bytes, and a file can fill it without a terminator, so I copy 255 bytes and terminate the copy before appending it. That matches the limit of 255 characters that `sourceNameMatches` uses. The present buffer of 200 bytes cannot hold a long path, so it grows to 512, which is enough for the fifty characters, the fixed sentences and 255 bytes of name. `appendString` is given the size in any case. A header with an empty name simply leaves the last line blank, which is still truthful.

I put the additions after the existing text in both messages, so the familiar sentences still come first. The caption, the yes/no buttons and the default on the second button stay as they are, and so does what each answer does.

A test should open a source against a journal that names another one and check that the question contains that name. It should do the same for a short file and for a wrong magic value, expecting the matching reason and no source name. A stored name that fills the whole field should appear cut at 255 bytes. Declining the change check in `chooseJournal` should produce the reason about the changed source.

@@ -69,11 +69,35 @@
     return m == kJnlMagicV210 || m == kJnlMagicV218;
 }
 
-static int invalidJournalQuestion() {
-    char text[200];
+// Appends the source a journal belongs to: at most 255 characters of the header's name
+// field, which need not be terminated.
+static void appendOwner(char *text, const char *stored, int size) {
+    char name[256];
+    std::memcpy(name, stored, 255);
+    name[255] = 0;
+    appendString(text, "\n\nSie gehört zu:\n", size);
+    appendString(text, name, size);
+}
+
+// `got`: the bytes of the header just read. The question ends with the reason for it; a
+// journal with a sound header was turned down because its source has changed.
+static int invalidJournalQuestion(uint32_t got) {
+    const JournalHeader &h = g_jnl.Header;
+    char text[512];
     copyPadded(text, 50, g_jnl.JnlName);
     text[50] = 0;
     appendString(text, "\n\nUngültige Protokolldatei. Soll sie gelöscht werden?", sizeof text);
+    appendString(text, "\n\nGrund: ", sizeof text);
+    if (got != kJnlHeaderSize) {
+        appendString(text, "Die Datei enthält zuwenig Daten.", sizeof text);
+    } else if (h.Magic != kJnlMagic) {
+        appendString(text, "Die Datei ist keine Protokolldatei.", sizeof text);
+    } else if (!sourceNameMatches(h.SourceName, g_doc.SrcName)) {
+        appendString(text, "Sie passt nicht zur Hauptdatei.", sizeof text);
+        appendOwner(text, h.SourceName, sizeof text);
+    } else {
+        appendString(text, "Die Bearbeitungsdatei wurde verändert.", sizeof text);
+    }
     return plat().messageBox(text, "Protokolldatei löschen / neu laden?", kMbYesNo | kMbDefButton2);
 }
 
@@ -394,7 +418,7 @@
             journalAccepted();
             return 0;
         }
-        if (invalidJournalQuestion() == kIdYes) {
+        if (invalidJournalQuestion(got) == kIdYes) {
             resetJournal();
             journalAccepted();
             return 0;
@@ -502,9 +526,16 @@
     if (magic != kJnlMagic)
         return "Die ausgewählte Datei ist keine gültige Protokolldatei !\n\nBitte wählen Sie eine "
                "andere Protokolldatei !";
-    if (!sourceNameMatches(reinterpret_cast<const char *>(buf + kHdrSourceName), g_doc.SrcName))
-        return "Die ausgewählte Datei passt nicht zur Hauptdatei !\n\nBitte wählen Sie eine "
-               "andere Protokolldatei !";
+    const char *stored = reinterpret_cast<const char *>(buf + kHdrSourceName);
+    if (!sourceNameMatches(stored, g_doc.SrcName)) {
+        static char text[512]; // returned: holds until the next file is examined
+        copyString(text,
+                   "Die ausgewählte Datei passt nicht zur Hauptdatei !\n\nBitte wählen Sie eine "
+                   "andere Protokolldatei !",
+                   sizeof text);
+        appendOwner(text, stored, sizeof text);
+        return text;
+    }
     return "";
 }
 
@@ -519,7 +550,7 @@
     if (got == kJnlHeaderSize && g_jnl.Header.Magic == kJnlMagic &&
         sourceNameMatches(g_jnl.Header.SourceName, g_doc.SrcName) && sourceChangeCheck() == 0)
         return 0;
-    if (invalidJournalQuestion() != kIdYes) return 2;
+    if (invalidJournalQuestion(got) != kIdYes) return 2;
     // Emptied just now: it belongs to this source, no further check is due.
     resetJournal();
     return 0;
